Joystick buttons and directions produce press and release events, but InputKeyCheck always reads them as up, so a script cannot ask whether one is held. When a joystick read fails, the joystick is disabled and whatever it held is never released. A direction can also stay pressed if inputJoystickDeadZone changes while the stick is pushed. Joystick buttons and directions should read as held like keys and mouse buttons, every press should get its release, including on a failed read, and a dead zone change should take effect at the next poll. A negative dead zone should count as 0.

InputKeyCheck answers from inputState.keys, which is indexed by input code. The mouse poll writes its buttons into that array with a comment saying it does so for InputKeyCheck, and the keyboard poll writes its own codes. The joystick poll writes nothing there. It keeps its buttons in a separate array in InputJoystick and does not store its directions at all. The script library passes its argument straight to InputKeyCheck, so a script that asks about joystick 1's first button, code 324, gets 0 even while the button is down.

The second problem is in the failure branch of InputUpdateJoystick. When InputPlatJoystickRead returns 0, the function logs the error, clears enabled and returns. Every later poll then stops at the enabled check. If a button was down at that moment, its press event has gone out and its release never will. Anything a handler starts on a press and ends on a release, which probably includes key bindings, stays active.

The third problem comes from how directions are derived. Each poll that finds the stick moved works out whether a direction was active from the old position and whether it is active now from the new one, and both comparisons use the current value of inputJoystickDeadZone. That value is a console variable and can change between two polls. The computed past then no longer matches the events that were actually sent.

Here is an example with the default dead zone of 12000. The stick goes to y = 17767, which is below 32767 - 12000 = 20767, so up is pressed. The dead zone is then set to 16000, which moves the threshold to 16767, and the stick returns to 32767. The present code computes was as 17767 < 16767, which is false, and is as 32767 < 16767, which is also false. No release is sent, and up stays pressed for every handler.

The opposite change goes wrong too. With the dead zone at 16000, a stick at 17767 presses nothing. If the dead zone drops to 12000 before the stick returns to rest, was becomes true and is becomes false, so handlers get a release for a press they never saw.

All three problems have one cause: no single record shows which joystick controls have been reported as down. So I make inputState.keys that record for the joysticks as well. A button or direction is compared with its entry in keys, and an event goes out only when the two differ. InputKeyCheck then works for joystick codes with no change to its body, and the buttons array in InputJoystick has no purpose left, so I drop it.

I could instead keep the separate array, add a similar one for directions and teach InputKeyCheck to look in three places. That leaves two records of the same fact, and the mouse poll already shows the simpler way. Recording the state and dispatching the event should also be a single step, so I add InputChangeHeld, which writes keys and then sends the press or release. The mouse, keyboard and joystick polls all use it. For the mouse and the keyboard it stores the same values and sends the same events as now, with keys written before the handlers run.

Once joystick codes live in keys, the keyboard poll has to leave them alone, just as it leaves the mouse buttons alone. InputPlatKeyRead is documented to write only the codes of mapped keys, so the copied joystick entries probably come back unchanged anyway. I still skip the whole range from INPUT_CODE_JOY1_BUTTON1 to INPUT_CODE_JOY2_MOVE, so that a joystick control can never appear as a keyboard event or arm the key repeat. The header places the two joysticks' codes next to each other, from 324 to 373, so one range check covers both.

For the failed read, I considered a loop that releases whatever is still held. It is simpler to treat the failure as a final reading of a joystick at rest: all buttons up and both axes at 32767. That reading takes the same path as any other, so buttons are released first, then a motion event reports the centred position if the stick was elsewhere, and then the directions are released. A handler that follows the axis position is not left with a deflected stick either. The error is still logged first, and the joystick still stays disabled for good.

Suppose code 326 on joystick 1 is down when the read fails. Today there is a log line and no event. With the change, handlers get a release of 326 with x and y both 32767, and InputKeyCheck(326) goes from 1 to 0. In the dead zone example, the first poll after the dead zone becomes 16000 finds y = 17767 no longer below 16767 while keys still says up is down, so it sends the release even though the stick has not moved.

That last result means directions must be evaluated on every poll, so the early return for an unchanged position has to go. The motion event keeps its own condition and still goes out only when x or y changes. Evaluating at rest exposes one odd setting: with a negative dead zone, 32767 would satisfy both the up and the down comparison, and a resting stick would press all four directions. I therefore treat a negative dead zone as 0. Because the comparisons are strict, a centred axis then presses nothing.

The order of events within a poll stays as it is: buttons, motion, then up, down, left and right. Button values are now treated simply as zero or nonzero, so a change from one nonzero value to another would no longer send a second press. The platform layer probably reports only 0 and 1, in which case nobody will notice this.

The direction offsets 0 to 3 are currently a convention shared by the name table and InputUpdateJoystick, held together by a comment. More code now depends on them, so I name the offsets from a joystick's first button and let a small helper give the base code of each joystick. The name table still assigns the same codes to the same names, which matters because those codes are also script constants.

A test should press and release a joystick button and a direction and check InputKeyCheck between the events. It should also change inputJoystickDeadZone in both directions while the stick is held still, and expect exactly one release or one press on the next poll. A failed read with a button and a direction held should yield one release for each, a centred motion event, and silence on later polls. Whether the existing test setup can supply joystick readings through the platform layer still has to be checked.

@@ -26,18 +26,36 @@
     char inChar;
 };
 
-// The last-seen state of one joystick. Axes rest at 32767, set in InputInit, and a failed read
-// clears enabled.
+// The codes of one joystick, as offsets from its first button: INPUT_JOY_BUTTONS buttons, the four
+// directions, then the motion code.
+enum {
+    INPUT_JOY_LEFT = INPUT_JOY_BUTTONS,
+    INPUT_JOY_RIGHT,
+    INPUT_JOY_UP,
+    INPUT_JOY_DOWN,
+    INPUT_JOY_MOVE
+};
+
+// The position of a joystick axis at rest.
+enum { INPUT_JOY_REST = 32767 };
+
+// The code of the first button of joystick n, 0 or 1.
+static int InputJoystickBase(int n)
+{
+    return n == 0 ? INPUT_CODE_JOY1_BUTTON1 : INPUT_CODE_JOY2_BUTTON1;
+}
+
+// The last-seen position of one joystick. Axes start at INPUT_JOY_REST, set in InputInit, and a
+// failed read clears enabled. The buttons and directions are recorded in inputState.keys.
 struct InputJoystick {
     int enabled;
-    int buttons[INPUT_JOY_BUTTONS];
     int x, y;
 };
 
 // The last-seen state of every device, compared with each poll to find changes. keys is indexed by
-// code and is nonzero while the key is down. clock sums frame milliseconds; the repeat fields hold
-// the key that repeats, whether a repeat is armed, whether its first delayed repeat has fired, and
-// the clock value of the last repeat.
+// code and is nonzero while the key, mouse button, joystick button or joystick direction is down.
+// clock sums frame milliseconds; the repeat fields hold the key that repeats, whether a repeat is
+// armed, whether its first delayed repeat has fired, and the clock value of the last repeat.
 static struct {
     unsigned char keys[INPUT_CODE_COUNT];
     int mouseX, mouseY;
@@ -142,18 +160,18 @@
         StrPrintf(buf, sizeof(buf), "MOUSE%d", i);
         add(310 + i, buf, 0);
     }
+    // In the order of the offsets INPUT_JOY_LEFT to INPUT_JOY_DOWN.
     static const char *const directions[] = {"LEFT", "RIGHT", "UP", "DOWN"};
     for (int j = 1; j <= 2; j++) {
-        // Buttons occupy base..base+INPUT_JOY_BUTTONS-1, followed by LEFT, RIGHT, UP and DOWN.
-        // InputUpdateJoystick uses these same direction offsets 0..3.
-        int base = j == 1 ? INPUT_CODE_JOY1_BUTTON1 : INPUT_CODE_JOY2_BUTTON1;
+        // Buttons occupy base..base+INPUT_JOY_BUTTONS-1, followed by the directions.
+        int base = InputJoystickBase(j - 1);
         for (int i = 1; i <= INPUT_JOY_BUTTONS; i++) {
             StrPrintf(buf, sizeof(buf), "JOY%dBUTTON%d", j, i);
             add(base + i - 1, buf, 0);
         }
         for (int i = 0; i < 4; i++) {
             StrPrintf(buf, sizeof(buf), "JOY%d%s", j, directions[i]);
-            add(base + INPUT_JOY_BUTTONS + i, buf, 0);
+            add(base + INPUT_JOY_LEFT + i, buf, 0);
         }
     }
     *count = n;
@@ -299,7 +317,7 @@
     // enabled, and the cursor player is created last.
     memset(&inputState, 0, sizeof(inputState));
     for (InputJoystick &j : inputState.joy)
-        j.x = j.y = 32767;
+        j.x = j.y = INPUT_JOY_REST;
     CVarCreateFloat("inputMouseYawRate", 0.5f, CVAR_FLAG_SAVE);
     CVarCreateFloat("inputMousePitchRate", 0.5f, CVAR_FLAG_SAVE);
     inputJoystickDeadZone = CVarCreateInt("inputJoystickDeadZone", 12000, CVAR_FLAG_SAVE);
@@ -347,7 +365,8 @@
     memcpy(DeckAppend(&inputStateDeck), &inputState, sizeof(inputState));
 }
 
-// Codes outside the table read as 0, meaning up.
+// Nonzero while the key, mouse button, joystick button or joystick direction is down. Codes outside
+// the table read as 0, meaning up.
 int InputKeyCheck(int code)
 {
     if (code < 0 || code >= INPUT_CODE_COUNT)
@@ -366,6 +385,14 @@
     for (int i = inputIndex.count - 1; i >= 0; i--)
         if (((InputHandler)inputIndex.items[i])(&event))
             return;
+}
+
+// Records a key, button or direction as down or up, where InputKeyCheck finds it, and then
+// dispatches the press or the release.
+static void InputChangeHeld(int device, int code, int down, int x, int y)
+{
+    inputState.keys[code] = (unsigned char)down;
+    InputDispatch(device, code, down ? INPUT_FLAG_PRESSED : INPUT_FLAG_RELEASED, x, y);
 }
 
 static AnimationPlayer *InputCursorPlayer()
@@ -405,9 +432,7 @@
         inputState.mouseButtons[i] = buttons[i];
         // A mouse button is also recorded in keys, so InputKeyCheck sees it; the keyboard loop
         // skips these codes.
-        inputState.keys[INPUT_CODE_MOUSE1 + i] = (unsigned char)buttons[i];
-        InputDispatch(INPUT_DEVICE_MOUSE, INPUT_CODE_MOUSE1 + i,
-                      buttons[i] ? INPUT_FLAG_PRESSED : INPUT_FLAG_RELEASED, x, y);
+        InputChangeHeld(INPUT_DEVICE_MOUSE, INPUT_CODE_MOUSE1 + i, buttons[i], x, y);
     }
     // The cursor animation advances once per mouse poll, whether or not the cursor is drawn.
     InputCursorAdvance();
@@ -450,11 +475,13 @@
         // Mouse buttons are the mouse poll's business.
         if (code >= INPUT_CODE_MOUSE1 && code < INPUT_CODE_MOUSE1 + INPUT_MOUSE_BUTTONS)
             continue;
+        // The codes of both joysticks, which lie side by side, are the joystick poll's.
+        if (code >= INPUT_CODE_JOY1_BUTTON1 && code <= INPUT_CODE_JOY2_MOVE)
+            continue;
         if (keys[code] == inputState.keys[code])
             continue;
-        inputState.keys[code] = keys[code];
         int pressed = keys[code] != 0;
-        InputDispatch(INPUT_DEVICE_KEYBOARD, code, pressed ? INPUT_FLAG_PRESSED : INPUT_FLAG_RELEASED, 0, 0);
+        InputChangeHeld(INPUT_DEVICE_KEYBOARD, code, keys[code], 0, 0);
         // A press of a key that repeats arms the repeat for that key. Any other change, including
         // the release of an unrelated key, disarms it, so the held key stops repeating.
         if (pressed && InputStartsRepeat(code)) {
@@ -491,10 +518,54 @@
     }
 }
 
+static int InputJoystickDevice(int n)
+{
+    return n == 0 ? INPUT_DEVICE_JOY1 : INPUT_DEVICE_JOY2;
+}
+
+// Brings the button or direction at the offset to the given state. Nothing is sent when keys
+// already records that state, so presses and releases always alternate.
+static void InputJoystickSet(int n, int offset, bool down, int x, int y)
+{
+    int code = InputJoystickBase(n) + offset;
+    if (down == (inputState.keys[code] != 0))
+        return;
+    InputChangeHeld(InputJoystickDevice(n), code, down, x, y);
+}
+
+// Compares a reading of joystick n with the recorded state and dispatches the differences: the
+// buttons, then the motion, then the directions.
+static void InputJoystickApply(int n, const int *buttons, int x, int y)
+{
+    InputJoystick *joy = &inputState.joy[n];
+    for (int i = 0; i < INPUT_JOY_BUTTONS; i++)
+        InputJoystickSet(n, i, buttons[i] != 0, x, y);
+    // Any axis change sends a motion event with the new position.
+    if (x != joy->x || y != joy->y) {
+        joy->x = x;
+        joy->y = y;
+        InputDispatch(InputJoystickDevice(n), InputJoystickBase(n) + INPUT_JOY_MOVE, 0, x, y);
+    }
+    // The directions are checked on every poll, moved or not, because the dead zone may have
+    // changed since the last one.
+    int dead = CVarGetIntValue(inputJoystickDeadZone);
+    if (dead < 0)
+        dead = 0;   // a negative zone would press every direction at rest
+    // up, down, left, right: a press on leaving the rest zone, a release on return
+    const struct { int offset; bool down; } dirs[] = {
+        {INPUT_JOY_UP, y < INPUT_JOY_REST - dead},
+        {INPUT_JOY_DOWN, y > INPUT_JOY_REST + dead},
+        {INPUT_JOY_LEFT, x < INPUT_JOY_REST - dead},
+        {INPUT_JOY_RIGHT, x > INPUT_JOY_REST + dead},
+    };
+    for (const auto &d : dirs)
+        InputJoystickSet(n, d.offset, d.down, x, y);
+}
+
 static void InputUpdateJoystick(int n)
 {
     // Disabled joysticks are skipped. A failed read logs the error and disables the joystick for
-    // good.
+    // good. It counts as a last reading of a joystick at rest, which releases all that was held.
     InputJoystick *joy = &inputState.joy[n];
     if (!joy->enabled)
         return;
@@ -503,36 +574,10 @@
     if (!InputPlatJoystickRead(n, buttons, &x, &y)) {
         LogPrintf(LOG_ERROR, "Joystick read error: Joystick%d Disabled\n", n + 1);
         joy->enabled = 0;
-        return;
-    }
-    int device = n == 0 ? INPUT_DEVICE_JOY1 : INPUT_DEVICE_JOY2;
-    int base = n == 0 ? INPUT_CODE_JOY1_BUTTON1 : INPUT_CODE_JOY2_BUTTON1;
-    for (int i = 0; i < INPUT_JOY_BUTTONS; i++) {
-        if (buttons[i] == joy->buttons[i])
-            continue;
-        joy->buttons[i] = buttons[i];
-        InputDispatch(device, base + i, buttons[i] ? INPUT_FLAG_PRESSED : INPUT_FLAG_RELEASED, x, y);
-    }
-    if (x == joy->x && y == joy->y)
-        return;
-    int dead = CVarGetIntValue(inputJoystickDeadZone);
-    int oldX = joy->x, oldY = joy->y;
-    joy->x = x;
-    joy->y = y;
-    // Any axis change first sends a motion event with code base+INPUT_JOY_BUTTONS+4 and the new
-    // position. After that, direction presses and releases follow.
-    InputDispatch(device, base + INPUT_JOY_BUTTONS + 4, 0, x, y);
-    // up, down, left, right: a press on leaving the rest zone, a release on return
-    const struct { int dir; bool was, is; } dirs[] = {
-        {2, oldY < 32767 - dead, y < 32767 - dead},
-        {3, oldY > 32767 + dead, y > 32767 + dead},
-        {0, oldX < 32767 - dead, x < 32767 - dead},
-        {1, oldX > 32767 + dead, x > 32767 + dead},
-    };
-    for (const auto &d : dirs)
-        if (d.was != d.is)
-            InputDispatch(device, base + INPUT_JOY_BUTTONS + d.dir,
-                          d.is ? INPUT_FLAG_PRESSED : INPUT_FLAG_RELEASED, x, y);
+        memset(buttons, 0, sizeof(buttons));
+        x = y = INPUT_JOY_REST;
+    }
+    InputJoystickApply(n, buttons, x, y);
 }
 
 void InputTickBegin(int tick)
